The wire trace tests judge a refused trace by the words lyntosim prints. They never check the error code in the library's status reply, so a wrong code, or one left over from an earlier failure, could go unnoticed. Please have the tests check that code when the file cannot be created, when the rate setting is refused and when recording works. Also cover two untested situations: a trace command that fails while another trace is being written, followed by one that succeeds, and a library transfer that fails while a trace is on. The existing checks must stay.

The status reply carries a TraceStatus, which holds an active flag, the path, the transfer count, the rate and a TraceError. The test source already has a using declaration for TraceError, but the trace tests decide whether a start was refused from the text of lyntosim and its exit code. In the unwritable-file test, for example, the last checks are the "trace: not written: cannot create" text and a StreamJedecId call that must still work. The structured answer behind that text is not examined there.

This matters because the code and the text are separate results. The text probably derives from the code inside the tool, so a wrong code would often show up as wrong words, but a test that reads only the words cannot say which side is at fault. The reply is also what this process gets directly through Control, without a child process in between. Checking it there pins the library's own behaviour.

The simplest case is the unwritable file. With a path such as missing/t.vcd below the test folder, the present lines accept any reply as long as the tool prints the right sentence. With the new checks the reply must have active false, error equal to TraceError::kCannotCreate, which is 1, and path equal to the file that was tried. The path check follows from TraceStatus, which documents path as the file being written or the last one tried.

The refused rate needs the same treatment in two places. When the variable is "fast", the recorder is documented to refuse every trace with kBadRate, which is 3, and to report a rate of 0. The environment test currently checks that no file exists and that the tool says the trace is not possible. I add the inactive flag, the code and the zero rate to it. If the library reported 1 instead of 3 there, the file check would still pass, while the new comparison would fail.

In the test with two programs, the only direct look at a reply is that this process's trace is active. The holder that refuses is the more interesting side. WaitForHolders is already called in that scope and returns the status replies of the programs on the channel, so I can use it again after the trace command and tell the replies apart by process id. The holder must be inactive with kBadRate, and this process must be active with kNone. I assert the number of replies first, because a loop over an empty result would pass without checking anything. This has to happen inside the scope, while the holder still runs.

Successful recording needs a counterpart, otherwise a library that always reported an error would satisfy the failure checks. The test that starts from the environment already requires an active trace with one transfer. There I add that the error is kNone and that the rate is kDefaultSckHz, which is 2000000. That rate is safe to expect because the test skips itself when the rate variable is set.

Next comes a failed start while another trace is being written. The recorder's contract says that a start ends any trace being written, and that the file of an ended trace stays as it is. So I record one transfer into first.vcd, keep its contents, ask for a trace in a folder that does not exist and transfer again. The first file must be unchanged, and the status must name the refused file with kCannotCreate. If the old recorder were left running, the second transfer would be appended to first.vcd and the comparison would fail.

The same test then starts a trace in second.vcd. This catches a stale error: after a refusal with code 1, a good start must give active true, kNone and 0 transfers. I keep this in the same test because the leftover state is the point, and a fresh fixture would hide it.

The last case is a transfer that fails while a trace is on. SimLibrary records only successful calls that move bytes, and Command::kFail with FaultCall::kStream makes the next stream call fail on request. With a count of 1, the first StreamJedecId returns false, the file still equals its header, the count stays 0, and the trace remains active with kNone. The following StreamJedecId succeeds and brings the count to 1. This shows that a failed library call is not confused with a failed trace. FaultCall needs a using declaration beside the existing ones.

I considered a helper that returns the trace status, but the expression is short and the tests already write it out, so I follow that form. I leave out the transfer count after a failed start, because the contract is less explicit about it. The existing text and exit-code checks stay, since they cover the tool's wording, which the reply does not.

@@ -17,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using lyntosim::Command;
+using lyntosim::FaultCall;
 using lyntosim::TraceError;
 using simtest::Api;
 using simtest::Control;
@@ -141,6 +142,58 @@
   EXPECT_NE(run.output.find("trace: not written: cannot create " + Utf8(file)), std::string::npos)
       << run.output;
   EXPECT_TRUE(StreamJedecId());
+  // The status reply carries the refusal as a code, with the file that was tried.
+  const lyntosim::TraceStatus trace = Control(Command::kStatus).status.trace;
+  EXPECT_FALSE(trace.active);
+  EXPECT_EQ(trace.error, TraceError::kCannotCreate);
+  EXPECT_EQ(fs::path(trace.path), file);
+}
+
+// A trace that cannot be started still ends the one being written, whose file
+// keeps what it held; the next good start leaves no trace of the error.
+TEST_F(DllTrace, FailedStartEndsTheRunningTrace) {
+  const fs::path first = dir_ / "first.vcd";
+  simtest::ToolRun run = RunLyntosim(L"trace \"" + first.wstring() + L"\"");
+  ASSERT_EQ(run.exitCode, 0u) << run.output;
+  ASSERT_TRUE(StreamJedecId());
+  const std::string written = Contents(first);
+
+  const fs::path refused = dir_ / "missing" / "t.vcd";
+  run = RunLyntosim(L"trace \"" + refused.wstring() + L"\"");
+  EXPECT_EQ(run.exitCode, 3u) << run.output;
+  ASSERT_TRUE(StreamJedecId());
+  EXPECT_EQ(Contents(first), written) << "recorded after the failed start";
+  lyntosim::TraceStatus trace = Control(Command::kStatus).status.trace;
+  EXPECT_FALSE(trace.active);
+  EXPECT_EQ(trace.error, TraceError::kCannotCreate);
+  EXPECT_EQ(fs::path(trace.path), refused);
+
+  run = RunLyntosim(L"trace \"" + (dir_ / "second.vcd").wstring() + L"\"");
+  EXPECT_EQ(run.exitCode, 0u) << run.output;
+  trace = Control(Command::kStatus).status.trace;
+  EXPECT_TRUE(trace.active);
+  EXPECT_EQ(trace.error, TraceError::kNone);
+  EXPECT_EQ(trace.transfers, 0u);
+}
+
+// A library call that fails is no failure of the trace: nothing is recorded
+// for it, and the next transfer is.
+TEST_F(DllTrace, FailedTransferIsNotRecordedAndTheTraceGoesOn) {
+  const fs::path file = dir_ / "t.vcd";
+  const simtest::ToolRun run = RunLyntosim(L"trace \"" + file.wstring() + L"\"");
+  ASSERT_EQ(run.exitCode, 0u) << run.output;
+  const std::string header = Contents(file);
+
+  Control(Command::kFail, 1, FaultCall::kStream);
+  EXPECT_FALSE(StreamJedecId());
+  const lyntosim::TraceStatus trace = Control(Command::kStatus).status.trace;
+  EXPECT_TRUE(trace.active);
+  EXPECT_EQ(trace.error, TraceError::kNone);
+  EXPECT_EQ(trace.transfers, 0u);
+  EXPECT_EQ(Contents(file), header);
+
+  EXPECT_TRUE(StreamJedecId());
+  EXPECT_EQ(Control(Command::kStatus).status.trace.transfers, 1u);
 }
 
 // Several programs on one channel: `trace FILE` reaches each, and each
@@ -209,6 +262,14 @@
     ASSERT_EQ(simtest::WaitForHolders(2).size(), 2u);
     run = RunLyntosim(L"trace \"" + (dir_ / "t.vcd").wstring() + L"\"");
     EXPECT_TRUE(Control(Command::kStatus).status.trace.active);
+    // Each program's own reply: the holder refuses for its rate, this process records.
+    const std::vector<lyntosim::ControlReply> replies = simtest::WaitForHolders(2);
+    ASSERT_EQ(replies.size(), 2u);
+    for (const lyntosim::ControlReply& reply : replies) {
+      const bool refuses = reply.status.processId == otherId;
+      EXPECT_EQ(reply.status.trace.active, !refuses);
+      EXPECT_EQ(reply.status.trace.error, refuses ? TraceError::kBadRate : TraceError::kNone);
+    }
   }
   EXPECT_EQ(run.exitCode, 3u) << run.output;
   EXPECT_EQ(run.output.find("The trace could not be started in every program; see their trace "
@@ -237,6 +298,8 @@
   ASSERT_TRUE(StreamJedecId());
   const lyntosim::TraceStatus trace = Control(Command::kStatus).status.trace;
   EXPECT_TRUE(trace.active);
+  EXPECT_EQ(trace.error, TraceError::kNone);
+  EXPECT_EQ(trace.sckHz, lyntosim::kDefaultSckHz);
   EXPECT_EQ(trace.transfers, 1u);
   // The relative name from the environment is compared after being made absolute against this
   // process's current folder.
@@ -255,6 +318,10 @@
   EXPECT_TRUE(StreamJedecId());
   // A refused rate creates no file, yet the transfer itself still succeeds.
   EXPECT_FALSE(fs::exists(*file));
+  const lyntosim::TraceStatus trace = Control(Command::kStatus).status.trace;
+  EXPECT_FALSE(trace.active);
+  EXPECT_EQ(trace.error, TraceError::kBadRate);
+  EXPECT_EQ(trace.sckHz, 0u);
   const simtest::ToolRun run = RunLyntosim(L"status");
   EXPECT_NE(run.output.find("trace: not possible: LYNTOX_SIM_TRACE_SCK_HZ"), std::string::npos)
       << run.output;
